The key reader tests mostly cover the ordinary cases and leave the edges unchecked. An off-by-one in the Alt+letter or function-key lookup, a key lost where the type-ahead ring wraps, or an Insert acted on during a get could slip through. Please extend the tests to cover a repeat count of zero, flushing, codes bordering the letter and function-key ranges, the last function-key slot and a key switched back to normal. Also cover Insert and F1 during a get, a refused Enter, and an empty or wrapping ring. The reader's behaviour must not change.

The tests I want to extend each check a few inputs and stop there. The repeat test sets three repeats and drains them. The Alt+letter test asks `altLetter` about one letter key, which must give 'M', and about `keys::down`, which must give 0. The ring test ends with a run of two `keys::up` in front of a `keys::down`. None of these checks is wrong, but they leave most ends of their ranges untried, and mistakes in lookups and ring buffers usually sit at the ends.

This change adds tests and leaves the reader alone. Every expectation therefore has to follow from the contract in the reader's header or from behaviour that the tests already establish. That rules out some tempting cases. A negative repeat count and a function-key index outside the table are two of them, because the header does not say what happens there. Pinning down a guess would turn an accident into a requirement, so I leave both out.

For the repeat, the header promises that the key comes `count` more times before anything else. With a count of 0 and 'x' in the script, the drain must give only 'x'. `flush` is documented as emptying the ring and the repeat count. I set three repeats, take one `keys::down`, push 'r' into the ring and then flush. The two remaining repeats and the 'r' must vanish, while 'y', which is still in the script, must arrive. This works because a scripted key is typed only when the program waits for one, so 'y' is not in the ring when the flush happens.

The Alt+letter codes are `keys::extended` plus a PC scan code, and the letters occupy three separate rows: 16 to 25, 30 to 38 and 44 to 50. The present checks touch scan code 50, the very end of the last row, but not the code after it, and `keys::down` is far away from all three rows. I want the other row ends, Q, P, L and Z, and the neighbours that have no letter. A plain 'A' belongs in the same table, since it is a character and not an Alt key, so `altLetter` must return 0 for it.

Scan code 26 is a concrete example. It gives the code 426, which directly follows Alt+P. If the lookup took the first row as one key too long, it would return some character for 426, and both of today's `altLetter` checks would still pass. With the new table, `altLetter(426)` is compared with 0 and the mistake shows, with the offending code in the failure message.

The function-key lookup has the same gap, and here the neighbouring codes are real keys. `keys::f1 + 10` is 469, just past F10, and a range that is one too wide would probably map it to 11, the index of F11. Today's table never asks about 469, so that error would pass. The code before Shift-F1 is `keys::del`, the code after Alt-F10 is `keys::ctrlPrintScreen`, and the code before F11 is `keys::ctrlPageUp`. All three must give 0, as must 458, 541 and `keys::mouse`. I also add the last keys of the runs that the table does not cover yet, for instance 22 for Alt-F10 and 36 for Ctrl-F12.

An index is only useful if the table behind it reaches as far. Shift-F12 has index 48, which equals `kFunctionKeys`, so switching it off exercises the last slot. In the same test I switch F12 off and then back to `kKeyNormal`. The drain must then deliver F12 alone, with exactly one beep for the refused Shift-F12. If the last slot were ignored, Shift-F12 would come through. If the return to normal were lost, F12 would be missing and there would be a second beep.

The get case already says in its comment that Insert and F1 go to the caller and are not acted on, but the assertion proves only the first half. A reader that delivered Insert and also switched to overwrite would pass today. I check that `overwrite()` is still false and that no help call was recorded. Those two checks turn the comment into something that is tested.

For the filter, the present test refuses 'b', a key with no other meaning to the reader. Enter is more interesting, because the reader has a separate hook for a typed Enter, documented as running after the filter has let the key through. I let the filter refuse Enter and count the calls of that hook. The expected result is that 'a' is delivered, one beep sounds and the hook is not called. If the hook ran first, a form could probably end on an Enter that it had just refused.

On the ring I start with the empty state: `pop` and `peek` return no value, and `dropLeading` returns 0. Then I put a single `keys::down` in it. Dropping `keys::up` must leave it alone, and dropping `keys::down` must return 1 and leave the ring empty. Today's check always leaves a different key behind the run, so it never sees `dropLeading` run into the end of the contents, where a loop that does not test for an empty ring would go on into stale slots.

The wrap needs some preparation. Pushing and popping 49 keys brings both indices to 49, the last of the 50 slots. Two mouse keys pushed then should land in slots 49 and 0, and `size()` has to return 2 although the write index is now smaller than the read index. I give the two events different cells, column 3 row 5 and column 7 row 9, and compare `poppedEvent()` after each `pop`. An event kept in the wrong slot, or one overwritten by the next, would then show up as the wrong cell.

I considered one large table-driven test for all of this, but the cases need different setups and a failure would be harder to place. The pure lookups therefore go into tables, as the function-key indices already do, and the other cases get small tests beside the ones they extend. No existing assertion is loosened or removed, and nothing new has to be included, since `MouseEvent` arrives through the reader's header.

@@ -91,6 +91,21 @@
     // The repeat is set after the script already holds 'x', yet its three keys come out first.
     f.reader.setRepeat(keys::down, 3);
     EXPECT_EQ(f.drain(), (Keys{keys::down, keys::down, keys::down, 'x'}));
+}
+
+TEST(KeyReader, ZeroRepeatAndFlushLeaveOnlyTheTypedKeys) {
+    ReaderFixture zero({'x'});
+    zero.reader.setRepeat(keys::down, 0);
+    EXPECT_EQ(zero.drain(), (Keys{'x'}));
+
+    ReaderFixture f({'y'});
+    f.reader.setRepeat(keys::down, 3);
+    EXPECT_EQ(f.reader.readNextKey(), keys::down);
+    EXPECT_TRUE(f.reader.ring().push('r'));
+    // Drops the two repeats left and the key read ahead, but not the key still to be typed.
+    f.reader.flush();
+    EXPECT_TRUE(f.reader.ring().empty());
+    EXPECT_EQ(f.drain(), (Keys{'y'}));
 }
 
 TEST(KeyReader, MacroKeysUnlessAStateFlagHandsOverToTheKeyboard) {
@@ -116,6 +131,15 @@
     EXPECT_EQ(f.beeps, 1);  // no macro named \Z
     EXPECT_EQ(KeyReader::altLetter(keys::extended + 50), 'M');
     EXPECT_EQ(KeyReader::altLetter(keys::down), 0);
+    // The ends of the three letter rows, the codes next to them, and a plain character.
+    const struct {
+        KeyCode key;
+        char letter;
+    } cases[] = {{keys::extended + 16, 'Q'}, {keys::extended + 25, 'P'}, {keys::extended + 38, 'L'},
+                 {keys::extended + 44, 'Z'}, {keys::shiftTab, 0},        {keys::extended + 26, 0},
+                 {keys::extended + 29, 0},   {keys::extended + 39, 0},   {keys::extended + 43, 0},
+                 {keys::extended + 51, 0},   {'A', 0}};
+    for (const auto& c : cases) EXPECT_EQ(KeyReader::altLetter(c.key), c.letter) << c.key;
 }
 
 TEST(KeyReader, FunctionKeyTable) {
@@ -135,9 +159,24 @@
         int index;
     } cases[] = {{keys::f1, 1},          {keys::f1 + 9, 10},  {keys::altF1, 13},
                  {keys::ctrlF1 + 9, 34}, {keys::shiftF1, 37}, {keys::f11, 11},
-                 {keys::shiftF12, 48},   {keys::altF12, 24},  {keys::down, 0}};
+                 {keys::shiftF12, 48},   {keys::altF12, 24},  {keys::down, 0},
+                 // More ends of the runs, then the codes just outside them.
+                 {keys::altF1 + 9, 22},  {keys::shiftF1 + 9, 46}, {keys::f12, 12},
+                 {keys::ctrlF12, 36},    {keys::f1 - 1, 0},       {keys::f1 + 10, 0},
+                 {keys::shiftF1 - 1, 0}, {keys::altF1 + 10, 0},   {keys::f11 - 1, 0},
+                 {keys::altF12 + 1, 0},  {keys::mouse, 0}};
     // Index 0 means that the key is not a function key.
     for (const auto& c : cases) EXPECT_EQ(KeyReader::functionKeyIndex(c.key), c.index) << c.key;
+}
+
+TEST(KeyReader, LastFunctionKeySlotAndAKeySwitchedBackToNormal) {
+    ReaderFixture f({keys::shiftF12, keys::f12});
+    f.reader.setFunctionKey(KeyReader::kFunctionKeys, KeyReader::kKeyOff);
+    f.reader.setFunctionKey(12, KeyReader::kKeyOff);
+    f.reader.setFunctionKey(12, KeyReader::kKeyNormal);
+    // Only Shift-F12, in the last slot, is still off.
+    EXPECT_EQ(f.drain(), (Keys{keys::f12}));
+    EXPECT_EQ(f.beeps, 1);
 }
 
 TEST(KeyReader, AMacroMenuRefusesFunctionKeysButHelp) {
@@ -163,6 +202,8 @@
     // While a get is waiting, the same kind of keys go to the caller and are not acted on.
     get.reader.setGetWaiting(true);
     EXPECT_EQ(get.drain(), (Keys{keys::insert, keys::f1}));
+    EXPECT_FALSE(get.reader.overwrite());
+    EXPECT_TRUE(get.helps.empty());
 }
 
 TEST(KeyReader, KeyTableAndFilters) {
@@ -173,6 +214,16 @@
     f.reader.setKeyFilter([](KeyCode k) { return k != 'b'; });
     EXPECT_EQ(f.drain(), (Keys{'c'}));
     EXPECT_EQ(f.beeps, 1);
+}
+
+TEST(KeyReader, ARefusedEnterIsNotATypedEnter) {
+    ReaderFixture f({keys::enter, 'a'});
+    int typedEnters = 0;
+    f.reader.setKeyFilter([](KeyCode k) { return k != keys::enter; });
+    f.reader.setTypedEnter([&typedEnters] { return ++typedEnters > 0; });
+    EXPECT_EQ(f.drain(), (Keys{'a'}));
+    EXPECT_EQ(f.beeps, 1);
+    EXPECT_EQ(typedEnters, 0);
 }
 
 TEST(KeyReader, BreakDuringAMacroStopsIt) {
@@ -217,5 +268,35 @@
     EXPECT_EQ(ring.peek(), keys::down);
 }
 
+TEST(TypeAheadRing, EmptyRingHasNothingToGiveOrDrop) {
+    TypeAheadRing ring;
+    EXPECT_FALSE(ring.pop().has_value());
+    EXPECT_FALSE(ring.peek().has_value());
+    EXPECT_EQ(ring.dropLeading(keys::up), 0);
+    // Another key at the front stays; a run that is the whole content empties the ring.
+    EXPECT_TRUE(ring.push(keys::down));
+    EXPECT_EQ(ring.dropLeading(keys::up), 0);
+    EXPECT_EQ(ring.dropLeading(keys::down), 1);
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST(TypeAheadRing, MouseEventsStayWithTheirKeysAcrossTheWrap) {
+    TypeAheadRing ring;
+    // Brings both ends to the last slot, so that the second key below goes into the first one.
+    for (int i = 0; i < TypeAheadRing::kSlots - 1; ++i) {
+        ring.push(keys::up);
+        ring.pop();
+    }
+    const MouseEvent first{mouse_mask::leftPressed, 3, 5, 0};
+    const MouseEvent second{mouse_mask::leftReleased, 7, 9, 0};
+    EXPECT_TRUE(ring.push(keys::mouse, first));
+    EXPECT_TRUE(ring.push(keys::mouse, second));
+    EXPECT_EQ(ring.size(), 2);
+    EXPECT_EQ(ring.pop(), keys::mouse);
+    EXPECT_EQ(ring.poppedEvent(), first);
+    EXPECT_EQ(ring.pop(), keys::mouse);
+    EXPECT_EQ(ring.poppedEvent(), second);
+}
+
 }  // namespace
 }  // namespace tarvo
